When a whisper goes out while its partner is no longer in the voice channel, it is sent but not echoed, and the user is told nothing. The same silence follows a whisper sent with no partner selected. The user cannot tell such a whisper from one that was lost, or know why it does not appear.

In both cases, show a timed notice in the channel's message view. For a partner who has left, it should give his user number and say that he may not have received the whisper. Sending, the normal echo and public text should stay as they are.

ShowOwn is where a sent message becomes visible to its sender. For public text it shows nothing, because the server sends that text back. For a whisper it reads the partner from the whisper panel and calls m_echo, but only if FindMember finds that partner in the channel. The comment above it says so openly: a whisper to a partner who left goes out unechoed. When the lookup fails, the function just ends.

That silence is the problem. As I know the send road, it hands the record over before the echo step and empties the input around the same send. The user therefore presses the key, the text disappears from the input, and no line shows up. Nothing separates this from a client fault, and nothing suggests that the partner is gone. ShowOwn already works out the very fact that the user needs, and then drops it.

I considered refusing such a whisper in Admit, which would keep the text in the input. I decide against it because the existing comment describes sending without an echo as the intended behaviour, and a refusal would change what reaches the server. The partner can also leave between Admit and the send, so a check there would still need an answer in ShowOwn. A notice at the point where the echo is skipped covers both timings and leaves the sending alone.

I also considered echoing the whisper regardless of the lookup. That would put a normal-looking line in front of the user and suggest that the partner has it, which is worse than silence. The notice has to be worded with care too. The local member model says that the partner is absent, but it cannot prove what the server did with the record, so the text says that he may not have received the whisper.

The notice goes through m_pane.AddNotice with kNoticeIcon, which puts it in the channel's message view. The header's contract sends only a whisper's picture refusal to the whisper panel and every other notice to the channel's view, so this choice keeps to it. kPictureIcon would be wrong here, since that number marks picture refusals.

The wording comes from a small helper, UnechoedNotice, which takes the partner and the time. ShowOwn already receives a stIMDateTime that it does not use, and ChatTimedText replaces a "%ls" in a format with the "(hh:mm:ss)" of that time. The time is useful because several whispers may go to the same absent partner, and each gets its own line. The user number has to be joined into the format before the call. std::to_wstring of a uint32_t gives digits only, so it cannot introduce another format specifier. I use the number and not a nickname because the failed lookup leaves no member record to take a nickname from.

A partner of 0 needs its own wording. The panel's first list entry stands for everybody and probably yields 0 from GetCurrentPartner. FindMember does not find a user 0, so without a separate case the notice would claim that user 0 has left the channel. The helper says that no partner was selected. I keep FindMember as the first test of a whisper's partner in ShowOwn, so the condition for calling m_echo is the same as today, and the 0 case only chooses between two notice texts.

Take a whisper "hi" to partner 123456, who has left, sent at 12:30:05. Under the present lines dwPartner is 123456, FindMember returns null, the condition is false and nothing is shown. Under the new lines m_echo is still not called, and the view gets "用户 123456 已不在频道中，(12:30:05) 发出的悄悄话对方可能没有收到。". If 123456 is present, both forms call m_echo with 123456 and "hi", and no notice appears. With partner 0, the present lines again show nothing, while the new ones say that no whisper partner was selected at that time.

Public text now returns from ShowOwn before the partner is read. Today the partner is read for public text as well, although the value is then ignored because m_bWhisper is false. With the early return, the rest of the function deals with whispers alone, and a public text can never produce the new notice. The remark in BuildRecord also needs completing. ShowOwn reads the selection a second time, and a change in between would now misdirect the notice as well as the echo. I keep that double read, since the target has no place to store the partner and the header stays as it is.

A test should pin down four cases through ShowOwn with a fixed time. A present partner gives exactly one echo and no notice. An absent partner gives no echo and one line in the channel's view that contains his number and the time. A partner of 0 gives no echo and the other wording, without a user number. Public text gives neither an echo nor a notice, whatever the panel has selected. It is also worth checking that the record for an absent partner still reaches the send function, because continuing to send is a deliberate part of this behaviour.

@@ -2,7 +2,8 @@
  * Adapts the channel window's right pane to the shared send road, for public text and for whispers
  * alike. One flag, fixed at construction, picks the filter, the record kind, the echo and the
  * place of notices. Admit has to succeed before BuildRecord and ShowOwn run, since those use the
- * channel singleton without testing it.
+ * channel singleton without testing it. A whisper whose partner is not in the channel is sent all
+ * the same; a notice in the channel's view then takes the place of its echo.
  */
 #include "IM/VoiceChannel/Chat/ChannelSendTarget.h"
 
@@ -12,9 +13,24 @@
 #include "Voice/VoiceChannel.h"
 #include "WySystem/Log.h"
 
+#include <string>
+
 namespace {
 const int kNoticeIcon = 2055;
 const int kPictureIcon = 2052;
+
+// Why a whisper is not echoed: its partner left the channel, or none was selected. The time tells
+// apart the notices of several whispers; ChatTimedText puts it in for the "%ls".
+std::wstring UnechoedNotice(uint32_t dwPartner, const stIMDateTime& now)
+{
+    if (dwPartner == 0)
+        return ChatTimedText(L"您没有选择悄悄话的对象，%ls 发出的悄悄话没有接收人。", now);
+    // Only digits are joined into the format, so "%ls" stays its one specifier. The model knows
+    // that the partner is absent, not what the server did with the whisper, hence "可能".
+    const std::wstring format =
+        L"用户 " + std::to_wstring(dwPartner) + L" 已不在频道中，%ls 发出的悄悄话对方可能没有收到。";
+    return ChatTimedText(format.c_str(), now);
+}
 } // namespace
 
 CChannelSendTarget::CChannelSendTarget(CVoiceChannelChatRightDlg& pane, bool bWhisper, ChannelChatRecords::SendFn send,
@@ -59,7 +75,8 @@
     if (!m_bWhisper)
         return ChannelChatRecords::ChannelTextRecord(text, qwChannelID, dwMe);
     // The partner is read from the panel now, not when the key was pressed; ShowOwn reads it
-    // again, so the selection must not change between the two.
+    // again, so the selection must not change between the two, or the echo or the notice would be
+    // about somebody else.
     return ChannelChatRecords::WhisperRecord(text, qwChannelID, dwMe, m_pane.m_whisper.GetCurrentPartner());
 }
 
@@ -71,13 +88,20 @@
     return true;
 }
 
-// Public text comes back from the server; a whisper to a partner who left
-// goes out unechoed.
-void CChannelSendTarget::ShowOwn(const std::wstring& text, const stIMDateTime&)
+// Public text comes back from the server, so nothing is shown for it here.
+// A whisper is echoed while its partner is in the channel; one that went
+// out to nobody present is told by a notice instead.
+void CChannelSendTarget::ShowOwn(const std::wstring& text, const stIMDateTime& now)
 {
+    if (!m_bWhisper)
+        return;
     const uint32_t dwPartner = m_pane.m_whisper.GetCurrentPartner();
-    if (m_bWhisper && CMainVoiceChannel::GetSingleton()->FindMember(dwPartner))
+    if (CMainVoiceChannel::GetSingleton()->FindMember(dwPartner)) {
         m_echo(dwPartner, text);
+        return;
+    }
+    // In the channel's view, as every notice of a whisper but a picture refusal.
+    m_pane.AddNotice(UnechoedNotice(dwPartner, now), kNoticeIcon);
 }
 
 void CChannelSendTarget::AddNotice(const std::wstring& text, int nFace)
